The rules for a key's bank and program are scattered in key_line.cpp. `Identity` and `IdentityText` each write out the same bit positions, and `ReadKeyLine` reads the bank and the program in two nearly identical blocks, each with its own range, "*" marker and pair of malformed reasons. A change to one copy can easily miss another, and then a key is reported under the wrong name or reason. The facts about each bracket part should be stated once and used by all three functions. Every key line must keep its present identity, identity text and malformed reason.

The knowledge about what stands inside a key's brackets is spread over three functions. `Identity` shifts the index by 24 and the bank by 8, and leaves the program in the low bits. `IdentityText` repeats the 24 and the 8 and adds the masks 0x7FFF and 0xFF. `ReadKeyLine` holds the remaining facts: the largest value of each part, its marker for "*", and the two reasons that a bad part can give.

None of this is wrong today, since the numbers agree with each other. The weakness is that they agree only by hand. If someone moves the bank by one bit in `Identity` and forgets `IdentityText`, everything still compiles and a duplicate key is described with the wrong bank. `checker/rules/key_rules.cpp` calls `IdentityText` with the identity that a `KeyLine` carries, so such a mismatch would probably end up in a message that a person reads.

The reading code in `ReadKeyLine` has the same problem in a longer form. It reads the bank with `PartValue`, falls back to the `blankOnly` lambda, and picks `bankBlank` or `bank`. Then, inside `if (twoParts)`, it does the same for the program with other constants. The pair `kLargestBank, kAnyBank` is written twice within a few lines, and so is the pair for the program. The logic is identical, and only the data differs, which suggests a table.

I therefore describe one bracket part as a small struct, `BracketPart`, with the largest value, the marker for "*", the shift and mask within an identity, and the two reasons. A constant array, `kBracketParts`, holds the bank first and the program second, in the order in which the brackets hold them. A key with one part uses the first row only, and a key with two parts uses both rows. The existing `bracketParts` count of a `KnownKey` already says how many rows apply, so `PartsOf` only has to return that many rows as a `std::span`.

The alternative that the code itself suggests is to name the shifts and masks as constants and leave the two reading blocks as they are. That would remove the bare numbers, but the duplicated branch in `ReadKeyLine` would stay, and a part's range would still stand apart from its reasons. Another option is to put the number of bits and the reasons into `KnownKey`, but that struct belongs to the header, and these details serve only this file. Keeping the table in an unnamed namespace leaves every declaration that other files use as it is.

`Identity` keeps its signature with a separate bank and program, because it is declared in the header. Its body takes both shifts from the table and the index's shift from `kIndexShift`. The values do not change: index 2, bank 5 and program 3 still pack to 0x03000503, as the comment above the function says, so that comment remains true.

`IdentityText` becomes a loop over the key's parts. It extracts each value with the part's own shift and mask, writes "[" before the first part and "," before the next, and closes with "]" when there is at least one part. For `Key` with any bank and program 3, the identity is 0x02400003, because `Key` has index 1 and the bank's marker is 16384. The present lines give "Key[*,3]". In the new loop, the first pass extracts 0x4000 and writes "[*", the second extracts 3 and writes ",3", and the result is again "Key[*,3]". A key without brackets runs no pass and keeps its bare name.

In `ReadKeyLine`, the comma test currently has two halves: whether a comma exists must match `twoParts`, and a key with two parts must not have a second comma. Both follow from one rule, namely that there is one comma fewer than there are parts. I count the commas and compare the count plus one with `bracketParts`. For `Key[0,1,2]=Kit` the present code finds a second comma and reports `brackets`; the new code gets 3 against 2 and reports the same. `Patch[1,2]=A` gives 2 against 1, and `Key[0]=Kit` gives 1 against 2, so both remain `brackets` as well.

After that test, the number of parts is known to be right, so one loop can cut the text at each comma and read every part with its own row. The values go into an array that starts at zero. A key with one part therefore leaves the program at 0, exactly as `std::uint32_t program = 0` does now. The loop stops at the first part that cannot be read, which preserves the order of reporting: when both parts are bad, the bank is the one reported.

The choice between a bad number and a mere blank moves into `PartTrouble`, which is called only after `PartValue` has read nothing from the untrimmed text. It tries the trimmed text and returns the part's `blank` reason when that succeeds. The present lambda also compares sizes to check that trimming removed something. I can drop that comparison, because text that trimming leaves unchanged simply fails `PartValue` a second time and ends in the `wrong` reason.

Take `Key[ 5,200]=Kit` as an example. Today " 5" fails, its trimmed form "5" is a valid bank, and the result is `bankBlank` before the program is looked at. The new loop takes " 5" as its first part, gets nothing from `PartValue`, and `PartTrouble` returns the bank row's `bankBlank`. With `Key[5,200]=Kit`, the first pass stores 5, and the second fails because 200 is above 127. Trimming does not help there, so the reason is `program` in both versions.

Empty parts deserve care, because cutting text in a loop can easily run past the end. `Patch[]=A` has no comma, which matches its one part; the part is empty and `PartValue` rejects it, so the reason is `bank`, as before. `Key[0,]=Kit` has an empty second part and gives `program`. When the loop moves past a part, it removes the part and its comma but never more than what is left, so the last part leaves an empty rest and nothing is read out of bounds.

The separate treatment of keys without brackets has to stay. Such a key with a "[" reports `brackets` even when it has no "=", while a key with parts reports `noEquals` first. Merging the two paths would change the reason for a line such as `Control[1]`. I only let that branch ask whether the key has any parts, so that it relies on the same description as the loop below it.

Since the whole point is that results do not move, tests should pin outcomes rather than structure. For `Patch` and `Key`, they should cover both ends of each range, the first value above it, "*", an empty part, a blank on either side, and too few and too many commas. A round trip through `ReadKeyLine` and `IdentityText` for `Patch[42]=A`, `Key[*,3]=A` and `Control=A` would check that packing and printing still agree. One line with two bad parts should confirm that the bank is reported first.

@@ -2,11 +2,43 @@
 #include "checker/rules/key_line.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "checker/blanks.h"
 #include "checker/notes/edit_distance.h"
 
 namespace line_pass {
+
+namespace {
+
+// One part of a key's brackets: the values it takes, where an identity keeps it, and what is
+// reported when it cannot be read.
+struct BracketPart {
+  std::uint64_t largest;
+  std::uint32_t any;         // the marker for "*"
+  unsigned shift;            // where the part starts in an identity
+  std::uint32_t mask;        // the part's bits, once shifted down
+  MalformedKeyReason wrong;  // the part is neither "*" nor a number up to largest
+  MalformedKeyReason blank;  // the part would be one but for a blank
+};
+
+// The parts in the order the brackets hold them. A key with one part has the bank alone.
+constexpr std::array<BracketPart, 2> kBracketParts = {{
+    {kLargestBank, kAnyBank, 8, 0x7FFF, MalformedKeyReason::bank, MalformedKeyReason::bankBlank},
+    {kLargestProgram, kAnyProgram, 0, 0xFF, MalformedKeyReason::program,
+     MalformedKeyReason::programBlank},
+}};
+
+// Where an identity keeps the key's index plus one, above every part.
+constexpr unsigned kIndexShift = 24;
+
+// The parts that the brackets of known hold, none for a key without brackets.
+std::span<const BracketPart> PartsOf(const KnownKey& known) {
+  return std::span(kBracketParts).first(static_cast<std::size_t>(known.bracketParts));
+}
+
+}  // namespace
 
 // The value of decimal digits, or nullopt past kMostDigits of them.
 std::optional<std::uint64_t> NumberOf(std::string_view digits) {
@@ -42,21 +74,24 @@
 // The top byte holds the key's index plus one, the bank sits from bit 8 and the program in the low
 // byte. For example, index 2, bank 5 and program 3 pack to 0x03000503.
 std::uint32_t Identity(std::size_t known, std::uint32_t bank, std::uint32_t program) {
-  return static_cast<std::uint32_t>(known + 1) << 24 | bank << 8 | program;
+  return static_cast<std::uint32_t>(known + 1) << kIndexShift | bank << kBracketParts[0].shift |
+         program << kBracketParts[1].shift;
 }
 
 // This reverses Identity, subtracting the one again, and prints a part equal to its any marker as
 // "*". A key with two parts, any bank and program 3 reads "Name[*,3]".
 std::string IdentityText(std::uint32_t identity) {
   // Both spellings of UseNotesAsControllers have the first's number.
-  const KnownKey& known = kKnownKeys[(identity >> 24) - 1];
+  const KnownKey& known = kKnownKeys[(identity >> kIndexShift) - 1];
   std::string text(known.name);
-  const auto part = [](std::uint32_t value, std::uint32_t any) {
-    return value == any ? std::string("*") : std::to_string(value);
-  };
-  if (known.bracketParts >= 1) text += "[" + part(identity >> 8 & 0x7FFF, kAnyBank);
-  if (known.bracketParts == 2) text += "," + part(identity & 0xFF, kAnyProgram);
-  if (known.bracketParts >= 1) text += "]";
+  char before = '[';
+  for (const BracketPart& part : PartsOf(known)) {
+    const std::uint32_t value = identity >> part.shift & part.mask;
+    text += before;
+    text += value == part.any ? std::string("*") : std::to_string(value);
+    before = ',';
+  }
+  if (!PartsOf(known).empty()) text += ']';
   return text;
 }
 
@@ -67,6 +102,17 @@
   const std::size_t at = codePage.Find(text.substr(from), c);
   return at == std::string_view::npos ? at : from + at;
 }
+
+namespace {
+
+// What is wrong with a part whose text PartValue has read nothing from. A part such as " 5" would
+// be valid once trimmed, so it is reported as a blank, not as a bad number. Text without blanks at
+// its ends fails again here and is reported as wrong.
+MalformedKeyReason PartTrouble(std::string_view text, const BracketPart& part) {
+  return PartValue(TrimBlanks(text), part.largest, part.any) ? part.blank : part.wrong;
+}
+
+}  // namespace
 
 KeyLine ReadKeyLine(std::string_view text, const CCodePage& codePage) {
   KeyLine key;
@@ -91,7 +137,8 @@
   // This is set before the checks below, so a malformed known key still carries an identity with
   // bank 0 and program 0.
   key.identity = Identity(which, 0, 0);
-  if (key.known->bracketParts == 0) {
+  const std::span<const BracketPart> parts = PartsOf(*key.known);
+  if (parts.empty()) {
     if (nameEnd < text.size() && text[nameEnd] == '[') key.malformed = MalformedKeyReason::brackets;
     else if (!key.equals) key.malformed = MalformedKeyReason::noEquals;
     return key;
@@ -106,42 +153,26 @@
     return key;
   }
   const std::string_view inside = text.substr(nameEnd + 1, close - nameEnd - 1);
-  const std::size_t comma = inside.find(',');
-  const bool twoParts = key.known->bracketParts == 2;
-  // A key with two parts needs exactly one comma, and a key with one part needs none.
-  if ((comma != std::string_view::npos) != twoParts ||
-      (twoParts && inside.find(',', comma + 1) != std::string_view::npos)) {
+  // Commas separate the parts, so a key needs exactly one comma fewer than it has parts.
+  if (std::count(inside.begin(), inside.end(), ',') + 1 != key.known->bracketParts) {
     key.malformed = MalformedKeyReason::brackets;
     return key;
   }
-  // A part that would be a number but for a blank: the blank is the trouble.
-  const auto blankOnly = [](std::string_view part, std::uint64_t largest, std::uint32_t any) {
-    return TrimBlanks(part).size() != part.size() && PartValue(TrimBlanks(part), largest, any);
-  };
-  // With no comma, substr up to npos takes everything inside the brackets.
-  const std::string_view bankPart = inside.substr(0, comma);
-  const std::optional<std::uint32_t> bank = PartValue(bankPart, kLargestBank, kAnyBank);
-  if (!bank) {
-    // A part such as " 5" would be valid once trimmed, so it is reported as a blank, not as a bad
-    // number.
-    key.malformed = blankOnly(bankPart, kLargestBank, kAnyBank) ? MalformedKeyReason::bankBlank
-                                                                 : MalformedKeyReason::bank;
-    return key;
-  }
-  std::uint32_t program = 0;
-  if (twoParts) {
-    const std::string_view programPart = inside.substr(comma + 1);
-    const std::optional<std::uint32_t> value =
-        PartValue(programPart, kLargestProgram, kAnyProgram);
+  // A part that the key does not have stays 0. The first part that cannot be read is reported.
+  std::array<std::uint32_t, kBracketParts.size()> values{};
+  std::string_view rest = inside;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // With no comma left, substr up to npos takes everything that remains.
+    const std::string_view part = rest.substr(0, rest.find(','));
+    const std::optional<std::uint32_t> value = PartValue(part, parts[i].largest, parts[i].any);
     if (!value) {
-      key.malformed = blankOnly(programPart, kLargestProgram, kAnyProgram)
-                          ? MalformedKeyReason::programBlank
-                          : MalformedKeyReason::program;
+      key.malformed = PartTrouble(part, parts[i]);
       return key;
     }
-    program = *value;
+    values[i] = *value;
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
   }
-  key.identity = Identity(which, *bank, program);
+  key.identity = Identity(which, values[0], values[1]);
   return key;
 }
 
